The batch signal test waits without limit for calvetra to end after sending it a signal. If calvetra ever ignores the signal, which is just the fault this test exists to catch, the test hangs instead of failing, and the process is left running. A run that does not end within a reasonable time should fail with a clear message and the captured output, and leave no calvetra process behind. SIGTERM should also be checked when calvetra is started ignoring SIGINT, since today only SIGINT is tested that way.

After sending the signal, `RunAndSignal` calls `waitpid(pid, &st, 0)`, which blocks until the child ends. That is fine as long as calvetra honours the signal. If it does not, nothing else in the function ends the child, because the script has announced "looping" and probably never finishes on its own. The assertions on the wait status and the output all come after that call, so they are never reached. The very regression the test is meant to detect therefore shows up as a stuck test rather than a failed one.

The case most exposed to this is `{SIGINT, true, 130}`. If calvetra stopped installing its own handler when it inherits an ignored SIGINT, `kill(pid, SIGINT)` would be discarded and the blocking `waitpid` would wait forever. With a limit of 30 seconds, the same situation ends with the child killed by SIGKILL and the test failing with "still running 30 s after the signal". When calvetra behaves, the SIGINT case gives exit status 130 as it does now, found by the first poll after the exit.

I put the limit in a small helper, `WaitForExit`, which polls with `WNOHANG` and sleeps 20 ms between polls, the same interval the wait for "looping" uses. I could arm `alarm` in the test process instead, but its default action would end the whole test program, and a handler would add signal state to a test that is itself about signals. An alarm in the child would be worse still, since calvetra would then run under conditions that the test does not mean to check. Polling keeps everything in the parent and needs no new header, because `<chrono>`, `<thread>` and `<sys/wait.h>` are already used here.

The order inside the loop matters. Each round polls first and looks at the deadline only afterwards, so a child that has already ended is accepted even if the test process itself was held up past the limit. Once the limit is exceeded, the helper sends SIGKILL and then calls the blocking `waitpid`. That call can be relied on to return, because SIGKILL cannot be caught or ignored, and it also reaps the child. I measure with `steady_clock` so that a change to the system time cannot shorten or stretch the limit.

The caller has to tell a timeout from an ordinary end. The wait status alone is not enough: after a forced kill it would say that signal 9 ended the process, and the existing message "ended by signal 9" would suggest a crash in calvetra. So `RunAndSignal` returns an `Outcome` holding `in_time`, `status` and `out`, instead of an `int` plus a string reference. The function sits in an unnamed namespace, so no other file can depend on its old signature.

In the test, `in_time` is asserted before the wait status is examined, so the first failure printed is the true one. Both are `ASSERT` checks and return from the test at once, so a hang costs one limit rather than one per case. As with the present `WIFEXITED` assertion, such a failure skips `fs::remove_all(dir)` and leaves the log in place. The checks on the exit code and on "stopping after the current statement" stay as strict as they are.

The table has SIGTERM only with `ignored` false. The description at the top promises 130 or 143 whether or not the shell starts calvetra ignoring SIGINT, so `{SIGTERM, true, 143}` belongs there too. It pins down that handling of an inherited ignored SIGINT does not disturb SIGTERM. The same description should now mention the limit.

The choice of 30 seconds is a judgement. Stopping after the current statement should take far less, but a loaded machine or an instrumented build can be slow, and a limit that is too tight would make a sound program fail. Since the limit is only used up when something is wrong, being generous costs nothing in a normal run.

@@ -1,6 +1,7 @@
 // calvetra in batch mode under SIGINT and SIGTERM: the running script stops between two
 // statements and the program exits 130 or 143 with a message, whether or not the shell
-// started it ignoring SIGINT (as a background job does).
+// started it ignoring SIGINT (as a background job does). A run that does not end within
+// kStopLimit of the signal is killed and fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,32 @@
 
 fs::path BinDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// runs calvetra on script in dir, signals it once the script has started, returns the wait status
-int RunAndSignal(const fs::path& dir, int sig, bool ignore_sigint, std::string& out) {
+// how long calvetra may take to end once signalled; generous, for loaded machines
+constexpr std::chrono::seconds kStopLimit{30};
+
+struct Outcome {
+  bool in_time = false;   // ended within kStopLimit of the signal
+  int status = 0;         // the wait status
+  std::string out;        // stdout and stderr together
+};
+
+// waits for pid to end, kills it when that takes longer than limit (the script loops forever);
+// reaps it either way, returns whether it ended in time
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// runs calvetra on script in dir, signals it once the script has started, returns how it ended
+Outcome RunAndSignal(const fs::path& dir, int sig, bool ignore_sigint) {
   const fs::path log = dir / "out.txt";
   fs::remove(log);   // the wait below must not see the last run's lines
   pid_t pid = fork();
@@ -42,11 +67,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, sig);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  Outcome run;
+  run.in_time = WaitForExit(pid, kStopLimit, run.status);
   std::ifstream in(log);
-  out.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return st;
+  run.out.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return run;
 }
 
 }  // namespace
@@ -59,14 +84,17 @@
     int sig;
     bool ignored;
     int code;
-  } cases[] = {{SIGINT, false, 130}, {SIGTERM, false, 143}, {SIGINT, true, 130}};
+  } cases[] = {{SIGINT, false, 130}, {SIGTERM, false, 143},
+               {SIGINT, true, 130}, {SIGTERM, true, 143}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sig) + (c.ignored ? " started ignoring SIGINT" : ""));
-    std::string out;
-    int st = RunAndSignal(dir, c.sig, c.ignored, out);
-    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st) << "\n" << out;
-    EXPECT_EQ(WEXITSTATUS(st), c.code) << out;
-    EXPECT_NE(out.find("stopping after the current statement"), std::string::npos) << out;
+    const Outcome run = RunAndSignal(dir, c.sig, c.ignored);
+    const int st = run.status;
+    ASSERT_TRUE(run.in_time) << "still running " << kStopLimit.count() << " s after the signal\n"
+                             << run.out;
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st) << "\n" << run.out;
+    EXPECT_EQ(WEXITSTATUS(st), c.code) << run.out;
+    EXPECT_NE(run.out.find("stopping after the current statement"), std::string::npos) << run.out;
   }
   fs::remove_all(dir);
 }
